The refusal tests for oversized blocks and designs leave gaps: place is refused only for a lone block that is too wide, and a design's own width and the extrusion between its states are not tried. Cover these, so that a sheet cannot silently exceed its limit.

The one place call that expects an Error gives it a single block of 101 x 10 against a limit of 100. The comment above it says that one side over the limit is enough, but only the width is tried. If place compared widths alone, or looked only at the first block, this check would still pass. On the SetPack side, the accepted design is 40 x 16 with four states, which makes a stack exactly 64 high under a maxSize of 64. That settles the boundary for the height, but it says nothing about a design that is too wide, nor about extrusion.

For SheetPacker I want the mirrored block of 10 x 101, and the same block again behind one that fits, because place promises to throw rather than leave a block out. Extrusion needs a pair of values. With extrude 1, a 98 x 98 block takes exactly 100 pixels on each side and must be accepted, while a 10 x 99 block takes 101 in height and must be refused. Today none of these inputs reaches place in this test. Having both sides of the boundary also catches a packer that counts the extrusion once or too often.

For SetPack, a 65 x 16 design keeps the stack at 64, so its width is the only possible cause of a refusal. The extrusion values have to separate the gaps inside the stack from the outer edge. The header says that twice the extrusion lies between states, so four states of 14 give 56 + 6 + 2 = 64 and fit exactly. Four states of 15 give 60 + 6 + 2 = 68 and do not fit. If the gaps were forgotten, the second stack would count as only 62 and pass, so a height of 15 exposes that mistake where 16 would not.

I set the extrusion on a copy of the request, so that the padding check that follows still starts from r with its extrusion at zero. For the new refusals I expect only the Error type, since SheetPacker::place and SetPack::render both document it, and I leave the message wording alone. All the expected results follow from the documented sizes, so the program itself should need no change.

@@ -144,6 +144,13 @@
     // One side over the limit is enough, here 101 against 100. place throws instead of leaving the
     // block out of the layout.
     EXPECT_THROW(SheetPacker::place({{"big", 101, 10}}, {0, 0, 100, false}), Error);
+    EXPECT_THROW(SheetPacker::place({{"tall", 10, 101}}, {0, 0, 100, false}), Error);
+    // A block that fits does not hide one that does not.
+    EXPECT_THROW(SheetPacker::place({{"ok", 10, 10}, {"tall", 10, 101}}, {0, 0, 100, false}),
+                 Error);
+    // The extrusion lies on both sides of a block: 98 + 2 fills the 100 pixels, 99 + 2 does not fit.
+    EXPECT_NO_THROW(SheetPacker::place({{"edged", 98, 98}}, {0, 1, 100, false}));
+    EXPECT_THROW(SheetPacker::place({{"edged", 10, 99}}, {0, 1, 100, false}), Error);
 }
 
 // ---- the files ---------------------------------------------------------------------------
@@ -347,6 +354,14 @@
     r.layout.maxSize = 64;
     // The block just fits: a side equal to the limit is accepted.
     EXPECT_NO_THROW(pack.render("ok", design(40, 16, 2, ""), r)); // 4 states of 16 = 64
+    // The same stack one pixel too wide.
+    EXPECT_THROW(pack.render("wide", design(65, 16, 2, ""), r), Error);
+    // Twice the extrusion lies between two states, and once at either end of the stack. Without
+    // the three gaps the second stack would be 62 high and seem to fit.
+    SetPack::Request extruded = r;
+    extruded.layout.extrude = 1;
+    EXPECT_NO_THROW(pack.render("ok", design(40, 14, 2, ""), extruded)); // 56 + 6 + 2 = 64
+    EXPECT_THROW(pack.render("ok", design(40, 15, 2, ""), extruded), Error); // 60 + 6 + 2 = 68
     // Padding also counts between the states of one design, so the stack that filled the 64 pixels
     // exactly is now too tall. The refusal comes from render, before anything is packed.
     r.layout.padding = 1;
